When the entrance show goes wrong by gaining or losing a step, the test reports only two differing counts. It doesn't say what was on screen or when, so the cause has to be found by hand. A failure should name the first step that departs from the timetable and give both sequences with their times, and that report needs checks of its own.

The tests that visit another scene and come back look at the active scene only at chosen moments, so a stray load in between goes unseen. They should check the full sequence of scenes loaded.

The entrance test samples one word per frame for what is on screen and keeps a `Beat` whenever that word changes. It then compares the beats with `expected`, which has eight entries. The sampling is sound. The weak part is the comparison, because it begins with `ASSERT_EQ(beats.size(), expected.size())`, and that assertion ends the test before any beat is looked at.

Suppose a blank moment creeps in after the title, so that the beats read title at 0.0, nothing at 1.5, Idle at 1.6, and then the rest as planned. There are now nine beats against eight. The present lines fail on the two sizes and stop. The word "nothing" and the time 1.5 are both in `beats`, yet neither reaches the failure text, although the comment above `expected` names exactly this case as the one the count is there to catch.

The same happens when the salon never comes. The loop gives up after 30 seconds, the "MainScene" beat is missing, and the report is seven against eight. Whoever reads it has to add prints and run the test again to learn whether the show stopped at the loading bar or somewhere earlier.

The cause is that a sequence is judged by its length first and by its contents second. I want the contents compared from the front, stopping at the first beat that differs. Everything before that point is known to be right, and everything after it is usually only a consequence. With one extra beat near the start, each later index is shifted, so a report on every index would bury the one that matters.

So I move the recording and the comparison out of the test body into small helpers. `RecordBeats` is the old loop with its last word and its time limit as parameters. `FollowsTimetable` walks both lists while the word matches and the time is within `kBeatTolerance`, which keeps the 0.05 seconds of today. It succeeds only when the walk reaches the end of both lists, so a differing length still fails exactly as it does now.

For the blank moment above, the new failure text begins with "beat 1 is nothing 1.50, expected Idle 1.50", followed by both tables in full. For a show that stops at the loading bar it says that beat 7 is missing and that MainScene 18.50 was expected. Both messages come from data the test already holds, so nothing new has to be measured.

One smaller alternative is to drop the size check and let the existing loop run over the shorter list. That would report shifted beats one after another, and it would accept a show with something extra at its end, which loosens the test. Another is to stream the beats into the `ASSERT_EQ` message. That helps with the count, but it leaves the time checks reporting separately and still doesn't point at the first departure.

I do give something up. When the lengths agree, the present loop uses `EXPECT_EQ` and `EXPECT_NEAR` per beat and so reports every bad time separately. The new check makes one failure for the whole show. Since both tables are printed with two decimals, the later slips can still be read there, and I think a single message is easier to follow.

Returning `testing::AssertionResult` rather than asserting inside the helper has two benefits. The failure is attributed to the line in the test that asked, and the helper's answer can itself be examined as a value. That matters because the comparison now has some logic of its own, and a checker that wrongly says yes would quietly empty the entrance test of meaning.

For that reason I add a test of the checker on short made-up shows. One show lies within the tolerance, with Idle at 1.52 instead of 1.5 and loading at 8.47 instead of 8.5, and it must be accepted. Four others must be refused: a blank gap, a late move, a missing end and something after the end. For each refused show the test pins the sentence that names the first wrong beat. A late Idle at 1.6, for instance, has to give "beat 1 is Idle 1.60, expected Idle 1.50".

The two tests on leaving the salon have a related gap. They read `ActiveScene().Name()` at the moments they choose and then let seconds of game time pass. If the game loaded another scene and came back within one of those stretches, the name at the end would still be "MainScene" and the test would pass. The test that starts at the first scene already handles this properly, since it listens to each load and compares the whole list.

I therefore take that listener out into `RecordScenes` and use it in all three tests. The visit must now load exactly "MainScene", the visited scene and "MainScene" again, and the pet room trip must load "MainScene", "VIrtual Pet" and "MainScene". These lists follow from the steps the tests already take: `Boot` loads the main scene, and each trip then goes out once and back once. The existing checks on the level index and the started event stay beside them.

The listener has to be in place before the first load, so both tests add it ahead of `play.Boot()`, and the last test still adds it before anything is loaded. It holds a reference to a local vector, which is destroyed before the game because it is declared later. That is the order the last test already relies on, and it is safe as long as tearing the world down loads no scene. I note that requirement in the comment on the helper.

I leave the entrance test without a scene list. Its `showing` lambda answers with the scene's name as soon as the active scene is not the entrance, so a foreign scene appears as an extra beat, and the new message names it. The comment at the top of the file credits only the last test with recording the loaded scenes, so it needs new wording to cover the two trips as well.

@@ -3,11 +3,15 @@
  * entrance test samples the screen frame by frame and compares the changes with a timetable. The
  * two tests on leaving the salon go to another scene and back, and look at whether the level moved
  * on: it does after an activity's own scene and does not after the pet room. The last test starts
- * at the game's first scene and goes through consent and an ad to the salon's title, recording
- * each scene loaded on the way.
+ * at the game's first scene and goes through consent and an ad to the salon's title. These three
+ * also record each scene loaded on the way and compare the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,98 @@
 using Names = std::vector<std::string>;
 
 bool Shown(const engine::Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// Adds the name of each scene loaded from now on to `scenes`, which has to live until the world's
+// last load.
+void RecordScenes(engine::World& world, Names& scenes) {
+  world.Scenes().loaded.push_back([&scenes](engine::Scene& scene) { scenes.push_back(scene.Name()); });
+}
+
+// One thing the screen showed, and when it first did, in seconds from the start of the recording.
+struct Beat {
+  std::string what;
+  double at;
+};
+using Timetable = std::vector<Beat>;
+
+// How far, in seconds, a beat may lie from its time in the timetable.
+constexpr double kBeatTolerance = 0.05;
+
+// Runs the game until `showing` answers `last` or the limit has passed. Only changes are kept: a
+// state that lasts sixty frames makes one beat, stamped with the time of the first frame that
+// showed it.
+Timetable RecordBeats(TestWorld& game, const std::function<std::string()>& showing, const std::string& last,
+                      double limitSeconds) {
+  engine::World& world = game.World();
+  Timetable beats{{showing(), 0.0}};
+  const double start = world.Time().time;
+  while (beats.back().what != last && world.Time().time - start < limitSeconds) {
+    game.Frames(1);
+    const std::string now = showing();
+    if (now != beats.back().what) beats.push_back({now, world.Time().time - start});
+  }
+  return beats;
+}
+
+std::string BeatText(const Beat& beat) {
+  std::ostringstream text;
+  text << beat.what << " " << std::fixed << std::setprecision(2) << beat.at;
+  return text.str();
+}
+
+std::string TimetableText(const Timetable& table) {
+  std::string text;
+  for (const Beat& beat : table) text += (text.empty() ? "" : " | ") + BeatText(beat);
+  return text;
+}
+
+// Compares from the front and stops at the first beat that differs, since one beat too many shifts
+// all that come after it. Both tables follow in full.
+testing::AssertionResult FollowsTimetable(const Timetable& beats, const Timetable& expected) {
+  size_t i = 0;
+  while (i < beats.size() && i < expected.size() && beats[i].what == expected[i].what &&
+         std::abs(beats[i].at - expected[i].at) <= kBeatTolerance) {
+    ++i;
+  }
+  if (i == beats.size() && i == expected.size()) return testing::AssertionSuccess();
+  const std::string shown = i < beats.size() ? BeatText(beats[i]) : "missing";
+  const std::string wanted = i < expected.size() ? BeatText(expected[i]) : "the end";
+  return testing::AssertionFailure() << "beat " << i << " is " << shown << ", expected " << wanted
+                                     << "\n  shown:    " << TimetableText(beats)
+                                     << "\n  expected: " << TimetableText(expected);
+}
+
+// A show that departs from the timetable, and how the check has to name the first wrong beat.
+struct WrongShow {
+  const char* fault;
+  Timetable beats;
+  const char* report;
+};
+
+TEST(SceneChainTest, TheTimetableCheckNamesTheFirstBeatThatGoesWrong) {
+  const Timetable expected = {{"title", 0.0}, {"Idle", 1.5}, {"loading", 8.5}};
+  const Timetable closeEnough = {{"title", 0.0}, {"Idle", 1.52}, {"loading", 8.47}};
+  EXPECT_TRUE(FollowsTimetable(closeEnough, expected));
+
+  const std::vector<WrongShow> shows = {
+      {"a gap",
+       {{"title", 0.0}, {"nothing", 1.5}, {"Idle", 1.6}, {"loading", 8.5}},
+       "beat 1 is nothing 1.50, expected Idle 1.50"},
+      {"a late move",
+       {{"title", 0.0}, {"Idle", 1.6}, {"loading", 8.5}},
+       "beat 1 is Idle 1.60, expected Idle 1.50"},
+      {"a missing end", {{"title", 0.0}, {"Idle", 1.5}}, "beat 2 is missing, expected loading 8.50"},
+      {"something after the end",
+       {{"title", 0.0}, {"Idle", 1.5}, {"loading", 8.5}, {"title", 9.0}},
+       "beat 3 is title 9.00, expected the end"},
+  };
+  for (const WrongShow& show : shows) {
+    const testing::AssertionResult result = FollowsTimetable(show.beats, expected);
+    EXPECT_FALSE(result) << show.fault;
+    EXPECT_NE(std::string(result.message()).find(show.report), std::string::npos)
+        << show.fault << ": " << result.message();
+  }
+}
 
 TEST(SceneChainTest, TheEntranceShowsItsTitleTheCatsMovesInOrderThenTheLoadingBar) {
   TestWorld game;
@@ -65,29 +161,14 @@
     return "nothing";
   };
 
-  struct Beat {
-    std::string what;
-    double at;
-  };
-  // Only changes are kept: a state that lasts sixty frames makes one beat, stamped with the time
-  // of the first frame that showed it. The 30 second limit ends the loop if the salon never comes.
-  std::vector<Beat> beats{{showing(), 0.0}};
-  const double start = world.Time().time;
-  while (beats.back().what != "MainScene" && world.Time().time - start < 30.0) {
-    game.Frames(1);
-    if (showing() != beats.back().what) beats.push_back({showing(), world.Time().time - start});
-  }
+  // The 30 second limit ends the recording if the salon never comes.
+  const Timetable beats = RecordBeats(game, showing, "MainScene", 30.0);
   // Times are seconds from the first frame. The title lasts 1.5, the moves run from 1.5 to 8.5,
-  // and the loading bar takes the ten seconds up to 18.5; a \"nothing\" between two beats would
-  // make the count differ.
-  const std::vector<Beat> expected = {{"title", 0.0},   {"Idle", 1.5},         {"Walk", 2.5},
-                                      {"Jump", 4.5},    {"Turn and sit", 5.5}, {"Sad Talking", 6.5},
-                                      {"loading", 8.5}, {"MainScene", 18.5}};
-  ASSERT_EQ(beats.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(beats[i].what, expected[i].what) << i;
-    EXPECT_NEAR(beats[i].at, expected[i].at, 0.05) << expected[i].what;
-  }
+  // and the loading bar takes the ten seconds up to 18.5; a "nothing" between two beats would be
+  // reported as the first wrong beat.
+  const Timetable expected = {{"title", 0.0},        {"Idle", 1.5},        {"Walk", 2.5},    {"Jump", 4.5},
+                              {"Turn and sit", 5.5}, {"Sad Talking", 6.5}, {"loading", 8.5}, {"MainScene", 18.5}};
+  EXPECT_TRUE(FollowsTimetable(beats, expected));
 }
 
 // An activity that goes to a scene of its own when its button is pressed; its loader is
@@ -123,6 +204,8 @@
     // activity and has to find it when it spawns.
     c.registerScene(world, -1);
     c.registerVisit(world, c.method);
+    Names scenes;
+    RecordScenes(world, scenes);
     play.Boot();
     ASSERT_TRUE(play.game.Runner().RunUntil([&] { return world.FindObject("GoButton") != nullptr; }, 5.0));
     ASSERT_TRUE(play.Press("GoButton"));
@@ -152,6 +235,8 @@
     ASSERT_TRUE(LevelManager::Instance->currentactivity) << c.scene;
     EXPECT_EQ(LevelManager::Instance->currentactivity->Name(), "TestActivity(Clone)");
     EXPECT_EQ(world.ActiveScene().Name(), "MainScene") << "the visit spawned again stays in the salon";
+    // Out once and back once: a second trip between the checks above would show only here.
+    EXPECT_EQ(scenes, (Names{"MainScene", c.scene, "MainScene"})) << c.scene;
   }
 }
 
@@ -162,6 +247,8 @@
   engine::World& world = play.game.World();
   RegisterVirtualPetScene(world, -1);
   play.game.Settings().SetInt("HomeButtonState", 1);
+  Names scenes;
+  RecordScenes(world, scenes);
   play.Boot();
   UIManager::instance->Object().Send("LoadVirtualPetScene");
   play.game.Frames(1);
@@ -175,6 +262,8 @@
   play.game.Seconds(3.5);
   EXPECT_EQ(LevelManager::Instance->CurrentActivityNum, 0);
   EXPECT_FALSE(play.HasEvent("D_0_A_1_Started"));
+  // The wait above is long enough for a stray load to come and go, so the whole list is compared.
+  EXPECT_EQ(scenes, (Names{"MainScene", "VIrtual Pet", "MainScene"}));
 }
 
 // The services keep what they learnt in statics, as they would for a whole launch.
@@ -196,8 +285,8 @@
   TestWorld game;
   engine::World& world = game.World();
   Names scenes;
-  // The listener is added before the first load, or ServicesScene would be missing from the list.
-  world.Scenes().loaded.push_back([&](engine::Scene& scene) { scenes.push_back(scene.Name()); });
+  // Recording begins before the first load, or ServicesScene would be missing from the list.
+  RecordScenes(world, scenes);
   RegisterGameScenes(world);
   game.Settings().SetInt("HomeButtonState", 1);  // the title waits for play
   world.Scenes().Load(FirstSceneName());
